The watch window tests take pictures for a person to look at, but a passing run leaves the pictures of the narrowed window and of the File menu nowhere. Only the "Modified" picture can be asked for, through KOVA_WATCH_PICTURE. Let KOVA_WATCH_PICTURES name a folder, created if missing, that keeps all three pictures under their own names whether the tests pass or fail. A picture that cannot be saved there should fail its test. Without the variable, a picture should stay only when its test fails, now including the "Modified" one. KOVA_WATCH_PICTURE must keep working.

Three tests here render something worth looking at, and they treat the result in two different ways. The "Modified" test saves a grab only when KOVA_WATCH_PICTURE is set, and it uses the variable's value as the file path. The resize test and the File menu test each create a ScratchFile, kova_watch_narrow.png and kova_watch_file_menu.png, and save a grab to its path. ScratchFile removes its file when it goes out of scope, unless the test has failed.

So the two scratch pictures exist only for an instant in a good run. Anyone who wants to check by eye how the narrowed window or the open File menu is drawn has to break a check on purpose. The "Modified" test has the opposite gap: if its size checks fail and nobody has set KOVA_WATCH_PICTURE, there is no picture of the mark that was cut off, although that is when one would help most.

I want one small function, TakePicture, that all three tests call with a widget and a file name. It reads KOVA_WATCH_PICTURES. If the variable is unset or empty, the function uses a ScratchFile, as two of the tests do now. Otherwise it creates the folder if necessary and saves the picture there. Extending KOVA_WATCH_PICTURE to the other two tests would not work, because its value is a single file path and three tests would overwrite the same file. Giving it the meaning of a folder would break whoever sets it today, so its line stays as it is and the folder gets a variable of its own.

Take a passing resize test with KOVA_WATCH_PICTURES set to /tmp/shots. Under the present lines the variable is ignored, kova_watch_narrow.png is written to the temporary folder, and it is gone when the test ends. Under the new lines the file is /tmp/shots/kova_watch_narrow.png and it stays. With the variable unset, the same test still writes kova_watch_narrow.png as a scratch file and still removes it on success. For the "Modified" test with neither variable set, a passing run leaves nothing, as before, while a failed size check now leaves kova_watch_modified.png in the temporary folder and its path is printed.

Putting the ScratchFile inside a function shortens its life: it is destroyed when TakePicture returns, not when the test body ends. That matters because the decision to keep the file depends on whether the test has failed by then. In all three tests only cleanup follows the picture, namely closing windows or the menu and resetting the shrink preference, so every check has already run. The comment on the function says that it belongs after the checks, since a later caller could easily get this wrong.

In the folder case I check that creating the folder and saving the picture succeed, and I report the path if they do not. Someone who sets the variable has asked for the files, and a mistyped or read-only folder should not pass silently. The scratch save stays unchecked as it is now, because nobody asked for that file and an unwritable temporary folder says nothing about watch windows. A picture left in the folder by an earlier run is simply overwritten, which suits repeated runs while someone adjusts the drawing.

The folder branch would otherwise run only when a person sets the variable, so it needs a test of its own. The test grabs a plain QLabel, which needs the application but no engine. It points the variable at a subfolder of a QTemporaryDir that does not exist yet, and then loads the saved file back as a QPixmap. That covers creating the folder, the file's name and the fact that the picture survives the call.

That test changes the process environment, so it keeps the previous value and puts it back before its final check. If the value was empty it unsets the variable, which TakePicture treats the same way. Without this, a person's own choice of folder would be lost for the tests that run after it in the same process, and their pictures would go to the path of a temporary folder that has already been deleted.

@@ -3,9 +3,12 @@
 // their titles, and an expression being edited never evaluated.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -47,7 +50,45 @@
     EngineWindow session;
 };
 
+// Names a folder that keeps the pictures the tests take, whether they pass
+// or fail.  Unset or empty: a picture stays only when its test has failed.
+constexpr const char* PICTURES_VARIABLE = "KOVA_WATCH_PICTURES";
+
+// Saves the widget's picture as `name` for a person to look at: in the
+// folder asked for, made when it is missing, else as a scratch file.  Call
+// it after the test's checks: the scratch file goes on return unless one of
+// them has failed.
+void TakePicture(QWidget* widget, const std::string& name) {
+    QPixmap picture = widget->grab();
+    QString folder = qEnvironmentVariable(PICTURES_VARIABLE);
+    if (folder.isEmpty()) {
+        ScratchFile shot(name);
+        picture.save(QString::fromStdString(shot.path));
+        return;
+    }
+    QString path = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
 }  // namespace
+
+// A passing test's picture stays in the folder asked for, which need not
+// exist before.
+TEST(WatchPictures, StayInTheFolderAskedFor) {
+    offscreen_application();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QString folder = scratch.filePath("pictures");
+    QByteArray held = qgetenv(PICTURES_VARIABLE);
+    qputenv(PICTURES_VARIABLE, folder.toLocal8Bit());
+    QLabel label("1 2 3");
+    TakePicture(&label, "label.png");
+    if (held.isEmpty())
+        qunsetenv(PICTURES_VARIABLE);
+    else
+        qputenv(PICTURES_VARIABLE, held);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("label.png")).isNull());
+}
 
 TEST_F(WatchSession, ReevaluatedAtEachPromptAndMarkedWhenChanged) {
     ASSERT_TRUE(Run("X←1 2 3"));
@@ -103,6 +144,7 @@
     EXPECT_GE(w->Modified->width(), w->Modified->sizeHint().width());
     EXPECT_GE(w->Modified->height(), w->Modified->sizeHint().height());
     if (const char* picture = std::getenv("KOVA_WATCH_PICTURE")) w->grab().save(picture);
+    TakePicture(w, "kova_watch_modified.png");
     Prefs.values.watch_win_default_shrink = false;
     w->close();
 }
@@ -206,8 +248,7 @@
     EXPECT_EQ(last_shown(), session_width);
     EXPECT_TRUE(fits(lines)) << w->Contents->toPlainText().toStdString();
     EXPECT_FALSE(w->Modified->isVisibleTo(w));
-    ScratchFile narrow_shot("kova_watch_narrow.png");
-    w->grab().save(QString::fromStdString(narrow_shot.path));
+    TakePicture(w, "kova_watch_narrow.png");
     w->close();
 }
 
@@ -266,8 +307,7 @@
     EXPECT_EQ(shrunk->FilePrintwindowItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     shrunk->FileMenu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shrunk->FileMenu->isVisible(); }, WAIT_MS));
-    ScratchFile menu_shot("kova_watch_file_menu.png");
-    shrunk->FileMenu->grab().save(QString::fromStdString(menu_shot.path));
+    TakePicture(shrunk->FileMenu, "kova_watch_file_menu.png");
     shrunk->FileMenu->close();
     shrunk->close();
     plain->close();
